Make the text of the hint box available to assistive technology. THintBox paints its lines itself, so a screen reader meets a widget with no useful name or role, and the hint is lost on people who cannot see it. The box should present itself as static text, named by the text it shows: without the styling tags while HTMLFormatting is on, and as written while it is off. When SetLines, SetHTMLFormatting or Update changes that text, assistive technology should be told. An accessible name set by the application must still win. Painting and repaint counts stay as they are.

THintBox is a bare QWidget that draws its text through the HintCanvas calls. The constructor only calls resize, and the setters change state_ and repaint. None of that tells Qt what the text is. For such a class, Qt's accessibility layer probably falls back to its general widget interface, which knows the generic role and the accessibleName property. Unless the application fills in that property, a child box has an empty name.

QLabel is a good model for the result. A label is static text whose accessible name is its own text, and an explicit accessibleName overrides it. A hint box is also read and never edited, so QAccessible::StaticText fits. I write a small class on QAccessibleWidget and let the base class answer everything except the name.

The obvious shortcut is to call setAccessibleName from the setters. I reject it because that property belongs to the application. If the box wrote to it, a name chosen by the application would disappear at the next SetLines, and the box could not easily tell its own value from a foreign one. With an interface of my own, text() checks accessibleName first and supplies the hint text only when that property is empty.

The next question is how to remove the markup. I could search for the tags by hand, but then two pieces of code would have to agree on what counts as a tag, and they could drift apart. hintpaint::TextOutEx already reads a marked-up row and paints it on any HintCanvas. So I give it a canvas that draws nothing and collects the bytes passed to TextOut. Whatever the painter treats as text becomes accessible text, and whatever it treats as a tag disappears.

That canvas, TextCanvas, has to implement every pure virtual function of HintCanvas, but most of them do nothing. Both measuring functions return an empty size, because positions do not matter here. It does keep the font styles, since TextOutEx probably reads the current styles before it switches one on or off. It collects raw bytes and DisplayText converts them once at the end, so a UTF-8 sequence split between two runs still converts correctly.

The source rows depend on the mode. With HTMLFormatting on, the formatted painter uses ParsedLines, so I read those and pass each one through TextOutEx. With it off, the plain painter shows Lines with the tags as written, so those bytes go straight into TextCanvas::TextOut. Rows are joined with a newline, and an empty row stays as an empty line. Wrapping and cutting at the bottom belong to painting, so the name holds the full text even when the box is too small for it.

The accessible interface cannot reach state_, which is private, and the header stays as it is. It could rebuild the text from the public LineBytes, but that would expose lines changed in place before Update, while the header promises that they show only after Update. Therefore the setters compute the text when the content changes, and a small QObject child of the box, ShownText, keeps it. A dynamic property would also work, but it could turn up in a form designer, and the controls have a designer plugin.

Keeping the text also makes the notification exact. ShownText::SetText returns false when the new text equals the old one, and then no event is sent. Otherwise KeepShownText sends QAccessible::NameChanged, but only while accessibleName is empty, because with a name from the application the effective name has not changed. The calls go into SetLines, SetHTMLFormatting and Update, which are the setters that can alter the text. A colour or shadow setter has no reason to compute a string.

Each call sits after the parse and before RepaintFromSetter. It must follow the parse because PlainText reads ParsedLines in formatted mode; before it, the name would lag one change behind. It calls neither update() nor repaint(), so the number of paints per setter stays the same. The tests count one paint for Update and none for SetHTMLFormatting(false) when that value is already set, and the early return in that setter still comes before my call.

Take a box with formatting off that receives SetLines({"First", "Second"}). Today the setter stores the two lines and repaints, and the accessible name of a child box without its own name is empty. With the new code TextCanvas collects First, a newline and Second. The interface then returns "First\nSecond" as its name and StaticText as its role. A second SetLines with the same two strings repaints again, as today, but sends no NameChanged event because the kept text is equal.

Now take the line "<B>Save</B> the file" with formatting on. TextOutEx should hand over Save and then the rest of the row, so the name becomes "Save the file". After SetHTMLFormatting(false) the box shows the tags as written, the name becomes "<B>Save</B> the file", and an event goes out. This example relies on TextOutEx drawing its runs completely and in order, which is probably so but should be pinned by a test.

The interface has to be registered with Qt through a factory function. Qt calls a factory with a class name and walks up the class hierarchy, so I compare the key with THintBox's own class name. A class derived from THintBox still gets this interface when the walk reaches THintBox, and a factory for the derived class gets its turn first. The constructor calls installFactory every time. Qt ignores a function it already holds, and a program that builds a second QApplication gets the factory back.

Lifetime needs a brief check. ShownText is a child of the widget, so Qt deletes it with the widget and no destructor is needed. It owns its QString and holds no reference to state_. A query that arrives while the QWidget part is being torn down therefore cannot read a destroyed member. FindShownText may return null, and both of its callers handle that by doing nothing or by falling back to the base class.

A test can query QAccessible::queryAccessibleInterface for the box and check the role and the name in both modes. It should also check that an explicit accessibleName wins and that clearing it brings the hint text back. A line edited through LineBytes should leave the name alone until Update. A non-ASCII line, such as one with an umlaut inside a styled run, would cover the byte handling. The existing paint-count checks already guard against an extra repaint.

@@ -4,13 +4,19 @@
  * carries out the HintCanvas calls on a QPainter. Setters that change the state repaint at once
  * and mark that paint as coming from a setter. paintEvent copies the widget's current size and
  * foreground colour into the state before each paint, so those values follow the widget.
+ * Painted text is out of reach for a screen reader, so the widget also offers it, without its
+ * markup, as the name of its accessible interface.
  */
 #include "controls/Hintbox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,53 @@
 TColor ToTColor(const QColor& color) {
     return static_cast<TColor>(color.red()) | (static_cast<TColor>(color.green()) << 8) |
            (static_cast<TColor>(color.blue()) << 16);
+}
+
+// A canvas that draws nothing and collects the text it is given. Painting a marked-up row on it
+// leaves the row's plain text, so the painter alone decides what is a tag and what is text.
+class TextCanvas final : public HintCanvas {
+public:
+    // Positions do not matter here, so nothing needs a size.
+    TSize TextExtent(std::string_view) override { return {}; }
+    TSize TabbedTextExtent(std::string_view) override { return {}; }
+    void TextOut(int, int, std::string_view text) override { bytes_ += text; }
+    void FillRect(const TRect&) override {}
+    void Rectangle(const TRect&) override {}
+    // The styles are kept because the painter may build new ones from the current ones.
+    TFontStyles FontStyles() const override { return styles_; }
+    void SetFontStyles(TFontStyles styles) override { styles_ = styles; }
+    void SetFontColor(TColor) override {}
+    void SetBrushColor(TColor) override {}
+    void SetBrushSolid(bool) override {}
+    void Invalidate() override {}
+
+    void NewRow() { bytes_ += '\n'; }
+    // Converted as a whole, so a UTF-8 sequence split between two runs comes out right.
+    QString Text() const { return DisplayText(bytes_); }
+
+private:
+    std::string bytes_;
+    TFontStyles styles_ = 0;
+};
+
+// The text the box shows, one row per line: the parsed lines without their tags, or with
+// formatting off the source lines as written. Rows cut off at the bottom are included.
+QString PlainText(const HintBoxState& state) {
+    const std::vector<std::string>& rows = state.HTMLFormatting ? state.ParsedLines : state.Lines;
+    TextCanvas canvas;
+    bool first = true;
+    for (const std::string& row : rows) {
+        if (!first) {
+            canvas.NewRow();
+        }
+        first = false;
+        if (state.HTMLFormatting) {
+            hintpaint::TextOutEx(canvas, 0, 0, row);
+        } else {
+            canvas.TextOut(0, 0, row);
+        }
+    }
+    return canvas.Text();
 }
 
 // The hint box's canvas on a QPainter, in the widget's own font.
@@ -129,10 +182,85 @@
     bool brushSolid_ = true;
 };
 
+// Keeps the plain text of a box for its accessible interface, which cannot reach the box's
+// state. It is a child of the box and goes away with it.
+class ShownText final : public QObject {
+public:
+    explicit ShownText(QWidget* box) : QObject(box) {}
+
+    const QString& Text() const { return text_; }
+
+    // False when the text is the one already kept.
+    bool SetText(const QString& text) {
+        if (text == text_) {
+            return false;
+        }
+        text_ = text;
+        return true;
+    }
+
+private:
+    QString text_;
+};
+
+ShownText* FindShownText(const QWidget* box) {
+    for (QObject* child : box->children()) {
+        if (auto* shown = dynamic_cast<ShownText*>(child)) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
+// Takes over the text of the state and tells assistive technology when the name changes by it.
+// To be called after the parse, since the formatted text comes from the parsed lines.
+void KeepShownText(QWidget* box, const HintBoxState& state) {
+    ShownText* shown = FindShownText(box);
+    if (!shown || !shown->SetText(PlainText(state))) {
+        return;
+    }
+    // A name set by the application hides the text, so the effective name is still the same.
+    if (box->accessibleName().isEmpty()) {
+        QAccessibleEvent event(box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Presents the box as static text named by what it shows, the way a label is presented.
+class HintBoxAccessible final : public QAccessibleWidget {
+public:
+    explicit HintBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The application's own accessible name comes first; the base class returns it.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const ShownText* shown = FindShownText(widget());
+            if (shown && !shown->Text().isEmpty()) {
+                return shown->Text();
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with the name of each class from the most derived one upwards. Answering only for
+// THintBox itself lets a derived class bring an interface of its own.
+QAccessibleInterface* MakeHintBoxAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(THintBox::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* box = qobject_cast<THintBox*>(object);
+    return box ? new HintBoxAccessible(box) : nullptr;
+}
+
 } // namespace
 
 THintBox::THintBox(QWidget* parent) : QWidget(parent) {
     resize(state_.Width, state_.Height);
+    new ShownText(this);
+    // Qt ignores a factory it already has, and drops all of them with the application object, so
+    // every box installs it.
+    QAccessible::installFactory(MakeHintBoxAccessible);
 }
 
 QColor THintBox::Color() const {
@@ -183,6 +311,7 @@
     if (state_.HTMLFormatting) {
         hintpaint::Parse(state_);
     }
+    KeepShownText(this, state_);
     RepaintFromSetter();
 }
 
@@ -205,6 +334,8 @@
     if (on) {
         hintpaint::Parse(state_);
     }
+    // Tags count as text while formatting is off, so the switch can change the text.
+    KeepShownText(this, state_);
     RepaintFromSetter();
 }
 
@@ -219,6 +350,7 @@
     if (state_.HTMLFormatting) {
         hintpaint::Parse(state_);
     }
+    KeepShownText(this, state_);
     RepaintFromSetter();
 }
 
